When a form text has no entry in the string tables, InterfaceLocalizer leaves the English text in place and says nothing. A forgotten or misspelled entry therefore shows up only when somebody happens to read that form in another language. A developer or translator should be able to turn on a diagnostic that names the text, the table that was searched and the place in the widget tree where the text stands. It must be off by default, because English needs no entries, and it should skip texts with nothing to translate, such as plain numbers. What users see stays the same.

localizedString hands every non-empty text to m_tables.localizedString and continues with whatever comes back. StringTables documents that it answers the key itself when no table has an entry, so a miss and a hit look alike at this point. The fallback is right for the user, who gets readable English instead of an empty label. The person who maintains the tables, however, gets no sign that an entry is absent.

Take a German user whose Localizable table maps "Save" to "Sichern" but has no entry for "Archive". Today localizedString("Save") gives "Sichern" and localizedString("Archive") gives "Archive", both without a word. With the diagnostic on, the results are the same two strings, but the second call also logs: No entry in table "Localizable" for "Archive" in QDialog 'exportDialog' > QPushButton 'archiveButton'. The class and object names are my example; the wording is what the new code produces.

I could detect a miss by comparing the result with the input, but that is wrong when a translation happens to equal the English, as "Name" does in German. StringTables::contains answers the actual question, namely whether some file of the table has a text for the key, so I use that. Its answer covers all files of a table, so an entry that exists only among the English overrides probably counts as present. I accept that, because the localizer has no finer question it can ask.

The message must be off by default. The English text is the key, so in an English session most texts legitimately have no entry, and a plain qWarning would bury everything else in the log. A logging category fits: I declare it with QtWarningMsg as its threshold and write at info level, so nothing appears until somebody sets a rule such as localization.missing.info=true. localizedString checks isInfoEnabled first, so an ordinary run pays neither for the second table lookup nor for building the message.

The text alone is a weak lead, because a word like "Name" probably stands in many forms. The message therefore needs the object, but localizedString receives only a string, and its signature belongs to the public interface. Passing the object through each handler would mean touching every text they read. Instead, walk records the object it is visiting for the duration of its call, and the report reads it from there. A file-level pointer is acceptable because the class is documented as main thread only.

That pointer has to be restored, not merely set. walk recurses into children, and it is also re-entered from the handlers: the comment about a null argument from localizeAction shows one such route. If the inner call left its own object behind, a text that the outer handler reads afterwards would be blamed on the wrong widget. A small scope object remembers the outer value and puts it back in its destructor, which also covers a nested localize call started by a slot. When localizedString is called on its own, there is no current object, and the message says so.

For the location I print class and object name from the outermost parent down to the object. Object names are optional in Qt, so a step without one shows only its class. A Binder is a child of its widget, so a null placeholder without an entry leads to the field it belongs to without special treatment. The text and the table name go through QDebug as QString values, which quotes them and escapes line breaks, so a multi-line label stays on one log line.

Some texts have nothing to translate. A label holding "0" or a dash would be reported on every run, and so would a window title that is just "$AppName", which the following line replaces with the application's name anyway. I take out "$AppName" and ask whether a letter remains. "$AppName" and "12:00" give no message, while "About $AppName" without an entry does. Values that are really data, such as a sample name in a line edit, can still be listed, and a developer reading the output can judge those.

Callers such as the preference controllers and MailComposeWindow call localize on a view or on themselves, and nothing changes for them. The looked-up string is fetched before the check and is not touched by it. The empty-text return also comes first, so an empty text is never reported.

A test should install a message handler, enable the category, and localize a small tree against a StringTables with a temporary root. It should expect one message naming the text, the table and the object path for a missing entry, and none for an existing entry, "0" or "$AppName". A tab widget whose page contains a label is worth a case, because it pins down that the tab's own text is still attributed to the tab widget after its page has been visited. With the category left at its default, the same tree should log nothing.

@@ -5,6 +5,10 @@
  * it only when a result comes back. The seen set spans one localize call, so an object reached by
  * several routes, such as an action in both a menu and a tool bar, is translated once; a second
  * pass would look up the already translated text.
+ *
+ * A text without a table entry stays in English. The logging category "localization.missing" names
+ * each such text with its table and the object that shows it. It is off by default, because English
+ * needs no entries; QT_LOGGING_RULES="localization.missing.info=true" turns it on.
  */
 #include "ViewsAndControls/Localization/InterfaceLocalizer.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,6 +28,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMissing, "localization.missing", QtWarningMsg)
+
+// The object whose texts are being localised, so that a report can say where a text stands; null when
+// localizedString is called on its own. Main thread only, like the localizer.
+const QObject *currentObject = nullptr;
+
+// Makes an object the current one for a scope. The walk nests, and a handler may read more texts of
+// its own object after walking another one, so the outer object is put back at the end.
+class CurrentObjectScope
+{
+public:
+    explicit CurrentObjectScope(const QObject *object)
+        : m_outer(currentObject)
+    {
+        currentObject = object;
+    }
+    ~CurrentObjectScope() { currentObject = m_outer; }
+    CurrentObjectScope(const CurrentObjectScope &) = delete;
+    CurrentObjectScope &operator=(const CurrentObjectScope &) = delete;
+
+private:
+    const QObject *m_outer;
+};
+
+// Class and object name from the outermost parent down: "QDialog 'export' > QLabel 'nameLabel'".
+QString objectPath(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1String(" '") + object->objectName() + QLatin1Char('\'');
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// Numbers, punctuation and the bare application name read the same in every language.
+bool needsEntry(QString text)
+{
+    text.remove(QLatin1String("$AppName"));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+void reportMissing(const QString &text, const QString &table)
+{
+    const QString place = currentObject ? objectPath(currentObject) : QStringLiteral("no object");
+    qCInfo(lcMissing) << "No entry in table" << table << "for" << text << "in" << qUtf8Printable(place);
+}
+
+} // namespace
+
 InterfaceLocalizer::InterfaceLocalizer(const StringTables &tables, QString table)
     : m_tables(tables)
     , m_table(std::move(table))
@@ -40,6 +101,9 @@
     if (text.isEmpty())
         return std::nullopt;
     QString localized = m_tables.localizedString(text, m_table);
+    // A missing entry comes back as the text itself, just like an entry equal to it; only contains tells.
+    if (lcMissing().isInfoEnabled() && needsEntry(text) && !m_tables.contains(text, m_table))
+        reportMissing(text, m_table);
     // Also a text without a table entry gets the application's name: "$AppName" must never reach a user.
     localized.replace(QLatin1String("$AppName"), StringTables::applicationName());
     return localized;
@@ -51,6 +115,7 @@
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
+    const CurrentObjectScope scope(object);
     // At most one handler runs per object; its children are walked afterwards in every case.
     if (auto *action = qobject_cast<QAction *>(object))
         localizeAction(action, seen);
